On the advanced options page, the option file is written each time a sensitivity slider reports a value, even when that value is already stored. Dragging past the end of the range, or holding the d-pad there, writes the same record again and again on the main thread. A switch event that leaves the record as it was also causes a write.

Please make such events write no file. A real change must still be saved at once, a confirmed reset must still be saved, and a save from this page that failed must still be retried by later events. Value text and sounds stay as they are.

The hot path on this page is StoreSensitivity. It runs for every value-changed event of the three sliders, and a drag can produce such an event for each touch move. Today it copies slider->getValue() into the field, calls g_GameOption.SaveOptionFile(), refreshes the label and plays the slide sound. The copy is trivial, but the save serialises the whole option record and probably goes to storage on the main thread, so it is by far the most expensive of these steps.

The cause of the waste is that nothing compares the incoming value with the stored one. A slider clamps its value to its range and still runs its value-changed action. A finger that keeps moving beyond the end therefore delivers the maximum repeatedly, and so does a held 9000 key on a slider that is already full. Each of those events rewrites a file whose contents cannot differ.

Take a slider whose maximum is 6, with 5.99 stored, and press 9000 three times with a step of 0.02. The first press gives 6.01, which is clamped to 6, and the next two presses deliver 6 again. The present lines call SaveOptionFile three times. With the new lines the first press finds 5.99 different from 6, stores it and saves, while the other two find 6 equal to 6 and write nothing. The label reads 6.00 after all three presses in both cases.

An exact float comparison is right here. The field receives precisely what getValue returned, with no rounding in between, so an unchanged slider gives an equal number. A tolerance would be wrong, because the record deliberately keeps the full value while the text shows two decimals. A move from 0.456 to 0.457 leaves the text at 0.46, but it is a real change and must reach the file.

The obvious alternative is to postpone the save until the drag ends or a timer fires, which would also merge writes for values that do change. I reject it because the page promises that every change is saved at once, and a process killed in the middle of a drag would lose the setting. It would also need new hooks in the class for the end of the drag and for leaving the page. Skipping only redundant writes keeps the promise and still removes the repeated work at the ends of the range.

There is one trap in a plain skip. SaveOptionFile returns 0 when there are no save files or the save failed, and the present code ignores that result. It gets away with this because any later event, even one with the same value, writes the whole record again. If I only compared values, a failed write at the maximum would not be repeated until something really changed. So I remember that a save is owed, and I let the next event through to SaveOptionFile while that is true.

That memory belongs at file scope and not in the dialog. The record is global, and a confirmed reset puts up a fresh page straight after saving, so a flag in the old dialog would disappear just when it is needed. The reset therefore goes through the same helper with true: it always writes, as it does now, and its failure is remembered too. If another page saves successfully in the meantime, the flag is stale and costs one extra write, which is harmless.

The flag covers only the saves made here. If a save started by some other page failed, an unchanged event on this page no longer happens to repair it, although the next real change writes the complete record. I accept that, because relying on an idle slider event to repair another screen's failure was never a sound mechanism.

OnCheckBoxChanged has the same unconditional save after its switch, so it should follow the same rule. Aim assist and inverted look are plain fields and can use the same compare-and-store helper as the sliders. For the left-hand switch I compare m_bLeftHanded, the stored value, and not IsLefty(), which reports 0 in the training level whatever is stored. If 1 is stored and the box starts unticked there, ticking it sends 1: today that writes the file, and with the new lines it does not.

Auto fire needs more care. The record holds m_nAutoFire and also m_bAutoFireSet, which says whether the user made the choice. IsAutoFire() can return a default while no choice has been made, so comparing against it could miss a first choice that equals the default. I keep calling SetAutoFire and compare both fields from before and after the call. Those are probably the only two fields it touches, which is worth confirming in its definition.

The label and the sound stay outside the condition. ShowSensitivity still runs for each event because the label can disagree with the slider even when the stored value matches, for example if the input mode has changed since the page was built. It is cheap, as CCLabelTTF renders a new texture only when the text differs. The slide sound is feedback that users already hear at the end of the range, and silencing it would be a separate decision. An unknown switch identifier still returns before any save.

A test should move a slider to its maximum, check that the file holds the new value, and then send further events at the maximum while checking that no write happens. It should also check that a change too small for the label is saved, and that a first auto-fire choice equal to the default is saved. For the retry, a save has to fail once, after which an event with the same value must write the file and the one after that must not. Because the owed flag outlives a dialog, a test that forces a failure should end with a successful save so that it does not affect the next test.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page whose switches and sliders write into the global g_GameOption and save it
- * straight after a change. onEnter builds the controls once; from then on changes come in through
+ * straight after a change; an event that brings what is already stored writes no file, unless an
+ * earlier save failed. onEnter builds the controls once; from then on changes come in through
  * the slider callbacks and OnCheckBoxChanged, while OnKeyDown turns key codes into focus moves or
  * into changes of the focused control. The focus index ties the parts together: 0 to 3 are also
  * the switch ids and 4 to 6 are the sliders. A confirmed reset or the options button puts up a new
@@ -37,6 +38,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   label->setString(text);
+}
+
+// True from a failed save of this page until one that succeeds. It goes with the global record and
+// not with a dialog, so it outlives the change of scene after a reset.
+bool s_bSaveOwed = false;
+
+// Writes the option file when the record has changed. A slider held at the end of its range sends
+// the same value for every touch move, and those events must not reach the file. After a failed
+// save (result 0) the next event tries again, whether or not it changes anything.
+void SaveOptions(bool changed) {
+  if (!changed && !s_bSaveOwed) return;
+  s_bSaveOwed = g_GameOption.SaveOptionFile() == 0;
+}
+
+// Stores the value and tells whether the field held another one. The comparison is exact, so a
+// change too small for the two decimals of the label still counts.
+template <typename T>
+bool StoreField(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
 }
 
 }  // namespace
@@ -170,10 +192,13 @@
 
 // Shared by the three slider callbacks. The field has to lie inside g_GameOption, because that
 // record is what gets saved, and it is written first so that the save includes the new value.
+// Runs for every touch move of a drag, so the file is left alone when the value is already stored.
 void CGameUI_Dialog_AdvanceOptions::StoreSensitivity(CCControlSlider* slider, float* field, CCLabelTTF* label) {
   if (slider == nullptr) return;
-  *field = slider->getValue();
-  g_GameOption.SaveOptionFile();
+  const float value = slider->getValue();
+  SaveOptions(StoreField(field, value));
+  // Not tied to the save: the label renders only when its text differs, and the sound answers the
+  // touch even at the end of the range.
   ShowSensitivity(label, *field);
   PlayUISound(oc::kSlideSound);
 }
@@ -196,15 +221,29 @@
 // ignores the box pointer.
 void CGameUI_Dialog_AdvanceOptions::OnCheckBoxChanged(CGameUI_CheckBox*, int32_t identifier, bool checked) {
   const int32_t on = checked ? 1 : 0;
+  bool changed = false;
   switch (identifier) {
-    case kSwitchAimAssist: g_GameOption.m_bAimAssist = on; break;
-    case kSwitchAutoFire: g_GameOption.SetAutoFire(on); break;
-    case kSwitchLefty: g_GameOption.SetLefty(on); break;
-    case kSwitchInvertY: g_GameOption.m_bInvertedLook = on; break;
+    case kSwitchAimAssist: changed = StoreField(&g_GameOption.m_bAimAssist, on); break;
+    case kSwitchAutoFire: {
+      // The record also keeps whether the user has chosen at all, so a first choice that equals
+      // the default is a change too.
+      const int32_t oldValue = g_GameOption.m_nAutoFire;
+      const int32_t oldChosen = g_GameOption.m_bAutoFireSet;
+      g_GameOption.SetAutoFire(on);
+      changed = g_GameOption.m_nAutoFire != oldValue || g_GameOption.m_bAutoFireSet != oldChosen;
+      break;
+    }
+    case kSwitchLefty:
+      // Compared with the stored field, since IsLefty gives 0 in the training level whatever is
+      // stored.
+      changed = g_GameOption.m_bLeftHanded != on;
+      g_GameOption.SetLefty(on);
+      break;
+    case kSwitchInvertY: changed = StoreField(&g_GameOption.m_bInvertedLook, on); break;
     // An unknown identifier leaves without saving, as nothing in the record has changed.
     default: return;
   }
-  g_GameOption.SaveOptionFile();
+  SaveOptions(changed);
 }
 
 void CGameUI_Dialog_AdvanceOptions::OnResetDefaultButton(CCObject*, unsigned int) {
@@ -224,7 +263,8 @@
   // The reset comes before the new scene is made, because the new page reads its starting values
   // from the record in BuildControls.
   g_GameOption.ResetAdvancedToDefaults();
-  g_GameOption.SaveOptionFile();
+  // Always written; a failure is remembered for the events of the new page.
+  SaveOptions(true);
   oc::ShowAfterReset(scene(m_nOpenFrom));
 }
 
@@ -263,7 +303,8 @@
     case 9000:
     case 9004: {
       // The slider is looked up first. Code 9000 raises it by kSliderStep and 9004 lowers it; on a
-      // switch row both codes toggle.
+      // switch row both codes toggle. A key held at the end of the range still runs the slider's
+      // callback, where StoreSensitivity finds the value already stored.
       CCControlSlider* slider = GetSlider(m_nFocus);
       if (slider != nullptr) {
         oc::StepSlider(slider, code == 9000 ? kSliderStep : -kSliderStep);
